The comment on the reduced-scale JPEG test promises a picture close to a box-filtered full decode, but the test checks only sizes and opaque alpha, so a decode with wrong colours at half, quarter or eighth scale would still pass. The test should hold the reduced pictures to that promise. It should also check that decoding a file at quarter scale gives the height and pixels of the direct decoder. Finally, cover a damaged JPEG that is requested at quarter scale but left to FreeImage: it must come back at full size, with FreeImage's pixels and damage report.

The comment above ScaledDecodeSizes lists three properties of a reduced decode: the rounded-up size, opaque pixels, and a picture close to a box-filtered full decode. The loop checks the first two, through Width, Height and AllAlpha. Nothing looks at the colours, so the third property is only a claim.

This matters because the reduced scales have no other natural reference. At full size the direct decoder can be compared with FreeImage pixel for pixel, but according to the loader's header, a JPEG that goes to FreeImage in a scaled decode is decoded at full size. The box-filtered full decode that the comment mentions is therefore the right yardstick, and the test already has the bytes needed to produce it.

A small example shows the gap. Suppose the full picture has the value 100 in every colour channel, and the decode at denominator 4 yields an opaque black bitmap of the right size. Today it satisfies both size checks and AllAlpha, so the iteration passes. With the new check the mean difference is 100, far above the limit, and the iteration fails. Swapped channels behave similarly: a uniform colour of red 200, green 30 and blue 60 returned with red and blue exchanged is off by 140, 0 and 140, which averages to about 93.

I put the measurement in one helper, MeanBoxDifference, which takes the full bitmap, the scaled bitmap and the denominator. For each scaled pixel it averages the matching block of the full picture and adds up the absolute differences of red, green and blue, then divides by three times the pixel count. Building a separate reduced bitmap and comparing the two would also work, but it would round every average to a byte and need a second helper. Keeping the averages as doubles avoids both.

The comparison has to be an average and not an exact match or a per-pixel maximum. As far as I know, libjpeg reduces a picture through smaller inverse transforms, which are not a box filter, so sharp edges can legitimately differ by a lot in a few pixels. SamePixels would fail for a correct decoder, and a maximum would need so loose a limit that it would say little. A mean below 8 out of 255 leaves room for those edges and still rejects pictures whose colours are broadly wrong. The value 8 is my judgement, not a documented bound, and it will not catch subtle faults such as a very small shift.

The edges need care because sizes round up. With a width of 10 and a denominator of 4, the scaled width is 3, and the last block covers only columns 8 and 9. The helper clips each block to the full picture and divides by the number of pixels it really visited, so partial blocks are averaged correctly and the count is never zero. If the sizes do not match, or the scaled bitmap is empty, it returns 256. The size checks are EXPECTs and do not stop the iteration, so the helper must not read outside the full picture after one of them fails.

The full decode is made once before the loop with denominator 1, under an ASSERT, since every box-filter comparison in the loop depends on it. The loop also visits denominator 1, where each block is a single pixel and the difference should be exactly 0. That iteration proves little, but excluding it would only complicate the loop. The helper needs std::min, so I include <algorithm>; the floating-point std::abs comes from <cmath>, which is already included.

The end of the same test calls the file-level scaled decode and checks the full size and the bitmap's width, but neither its height nor its content. I add the height, then decode the same bytes directly at denominator 4 and require SamePixels. Exact equality is right here, because the header says a JPEG the direct decoder takes is decoded at the requested fraction, so both calls should do the same work. Together with the loop, this ties the file-level result to the box-filter check.

The other half of that contract is the fallback. A file cut inside its scan is refused by the direct decoder, and FreeImage then decodes it at full size although a quarter was requested. A new test uses damaged/truncated-scan_pillow.jpg for this and takes its reference from Decode with the direct codec off. It requires full_width and full_height to equal the bitmap's own sides, the same damage text, and the same pixels. A caller that assumed the requested scale was always applied would misjudge such a picture, so the case deserves its own name.

Apart from the added measurements, the existing checks stay as they are, including the refusal of denominator 3. I also extend the comment on the test, so that it says the closeness is an average and mentions the file-level comparison. Both tests keep REQUIRE_TESTDATA, so they are skipped when the corpus is absent.

@@ -1,6 +1,7 @@
 // The direct JPEG decoder and encoder against FreeImage's own: the same pixels for every JPEG of
 // the corpus, the same bytes for every encode it takes, and FreeImage's results for everything
 // it hands back (CMYK, damaged files, flags it does not reproduce).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -137,8 +138,39 @@
   EXPECT_NE(direct.damage.find("premature end"), std::string::npos) << direct.damage;
 }
 
-// Reduced scales: the size libjpeg rounds up to, every pixel opaque, and the picture close to a
-// box-filtered full decode.
+// The mean difference per colour channel between `scaled` and `full` with each block of
+// `denominator` × `denominator` pixels averaged (blocks at the right and bottom edges average the
+// pixels they have); 256, more than any real difference, when the sizes do not fit.
+double MeanBoxDifference(const gfx::Bitmap32& full, const gfx::Bitmap32& scaled, int denominator) {
+  if (scaled.Empty() || scaled.Width() != (full.Width() + denominator - 1) / denominator ||
+      scaled.Height() != (full.Height() + denominator - 1) / denominator)
+    return 256;
+  double total = 0;
+  for (int y = 0; y < scaled.Height(); ++y) {
+    for (int x = 0; x < scaled.Width(); ++x) {
+      const int right = std::min(full.Width(), (x + 1) * denominator);
+      const int bottom = std::min(full.Height(), (y + 1) * denominator);
+      double red = 0, green = 0, blue = 0;
+      int count = 0;
+      for (int v = y * denominator; v < bottom; ++v) {
+        for (int u = x * denominator; u < right; ++u) {
+          const gfx::Color32 c = full.Pixel(u, v);
+          red += gfx::RedOf(c);
+          green += gfx::GreenOf(c);
+          blue += gfx::BlueOf(c);
+          ++count;
+        }
+      }
+      const gfx::Color32 c = scaled.Pixel(x, y);
+      total += std::abs(red / count - gfx::RedOf(c)) + std::abs(green / count - gfx::GreenOf(c)) +
+               std::abs(blue / count - gfx::BlueOf(c));
+    }
+  }
+  return total / (3.0 * static_cast<double>(scaled.PixelCount()));
+}
+
+// Reduced scales: the size libjpeg rounds up to, every pixel opaque, and the picture close on
+// average to a box-filtered full decode; decoding the file at a scale gives the same pixels.
 TEST_F(DirectJpegTest, ScaledDecodeSizes) {
   REQUIRE_TESTDATA();
   const fs::path file = testsupport::TestFile("orientation/Landscape_6.jpg");
@@ -146,6 +178,8 @@
   imageio::detail::JpegHeader header;
   std::string why;
   ASSERT_TRUE(imageio::detail::ReadDirectJpegHeader(bytes.data(), bytes.size(), header, why));
+  gfx::Bitmap32 full;
+  ASSERT_TRUE(imageio::detail::DecodeJpegDirect(bytes.data(), bytes.size(), 1, full, why)) << why;
   for (int denominator : {1, 2, 4, 8}) {
     SCOPED_TRACE(denominator);
     gfx::Bitmap32 bitmap;
@@ -155,6 +189,8 @@
     EXPECT_EQ(bitmap.Width(), (header.width + denominator - 1) / denominator);
     EXPECT_EQ(bitmap.Height(), (header.height + denominator - 1) / denominator);
     EXPECT_TRUE(AllAlpha(bitmap, 255));
+    // An average: libjpeg's reduced transforms are no box filter, so single edges may differ more.
+    EXPECT_LT(MeanBoxDifference(full, bitmap, denominator), 8.0);
   }
   gfx::Bitmap32 bitmap;
   EXPECT_FALSE(imageio::detail::DecodeJpegDirect(bytes.data(), bytes.size(), 3, bitmap, why));
@@ -165,6 +201,28 @@
   EXPECT_EQ(scaled.full_width, header.width);
   EXPECT_EQ(scaled.full_height, header.height);
   EXPECT_EQ(bitmap.Width(), (header.width + 3) / 4);
+  EXPECT_EQ(bitmap.Height(), (header.height + 3) / 4);
+  gfx::Bitmap32 quarter;
+  ASSERT_TRUE(imageio::detail::DecodeJpegDirect(bytes.data(), bytes.size(), 4, quarter, why))
+      << why;
+  EXPECT_TRUE(SamePixels(bitmap, quarter));
+}
+
+// A JPEG the direct decoder refuses comes from FreeImage at full size, whatever scale was asked
+// for, and the result says so.
+TEST_F(DirectJpegTest, ScaledDecodeLeftToFreeImageIsFullSize) {
+  REQUIRE_TESTDATA();
+  const fs::path file = testsupport::TestFile("damaged/truncated-scan_pillow.jpg");
+  const Decoded reference = Decode(file, false);
+  ASSERT_TRUE(reference.ok) << reference.error;
+  gfx::Bitmap32 bitmap;
+  const imageio::TDecodeResult scaled =
+      imageio::DecodeImageFileScaled(file.string(), bitmap, [](int, int) { return 4; });
+  ASSERT_TRUE(scaled) << scaled.error;
+  EXPECT_EQ(scaled.full_width, bitmap.Width());
+  EXPECT_EQ(scaled.full_height, bitmap.Height());
+  EXPECT_EQ(scaled.damage, reference.damage);
+  EXPECT_TRUE(SamePixels(bitmap, reference.bitmap));
 }
 
 // Encodes `bitmap` both ways and returns the two files' bytes.
